Quest mark badges stop moving smoothly once the client clock has run for days: neighbouring frames show the same spin and bob, then the badge jumps. The motion should stay smooth however long the session runs, and look unchanged early in a session.

DrawMark receives now as a double, but it narrows it to the float t before it multiplies by BobRate and SpinRate. A float has 24 significant bits, so the representable times move further apart as the clock grows. From 262144 seconds, about three days, neighbouring floats are 1/32 of a second apart, which is longer than a frame at 60 frames per second. Consecutive frames then get the same t and therefore the same bob and angle, while the actor's position is still sampled with the full double. The weakness only matters in long sessions, but it worsens steadily with uptime.

Keeping t as a double and narrowing only the product is not enough. At 262144 seconds the spin angle is about 419430 radians, and floats of that size are again 1/32 of a radian apart. I therefore multiply in double precision, take the remainder over one full turn and narrow only that. Wrapping now itself once for both motions is less attractive, because the bob and the spin have different periods and the wrap would have to suit both. Reducing each phase separately avoids that, and CornersOf can keep its float angle.

Take now = 262144.0 and now = 262144.01. Today both become t = 262144, so the two pictures have the same spin and bob. With the reduced phases, the two angles differ by about 0.016 radians, as SpinRate demands. At now = 2.0 the phases are 4.8 and 3.2 radians, both less than a turn, so the remainder leaves them alone and the result matches today's. At now = 10.0 the spin angle becomes about 3.434 instead of 16, which is the same orientation apart from float rounding.

The wrap causes no jump, because the sine and the corners both repeat after a full turn. A test should compare two draws a hundredth of a second apart at a large clock value and expect different vertices. It should also check that an early time still gives the present geometry within a small tolerance. Existing checks at later times probably allow such a tolerance, but that still has to be confirmed.

@@ -24,6 +24,15 @@
 {
     color.a = alpha;
     return color;
+}
+
+// The phase in radians, within one turn, that a motion of `rate` radians per second has reached.
+// The product is formed and reduced in double precision: a float clock, or a float product of many
+// turns, gets coarser than a frame's step after some days, and the motion would stutter.
+float PhaseAt(float rate, double seconds)
+{
+    constexpr double turn = 2.0 * std::numbers::pi_v<double>;
+    return static_cast<float>(std::fmod(static_cast<double>(rate) * seconds, turn));
 }
 
 // The corners of the square in turning order.
@@ -77,16 +86,15 @@
     if (style.Label.empty())
         return;
     const glm::vec3 pose = actor->second.SampleAt(now).Position;
-    const auto t = static_cast<float>(now);
+    const float bob = BobHeight * std::sin(QuestMarkDetail::PhaseAt(BobRate, now));
     // The anchor is relative to the camera, so the matrix must expect camera-relative positions.
     // The sine moves it between 11.9 and 13.1 above the actor's position.
-    const glm::vec3 anchor =
-        glm::vec3(pose.x, pose.y + AnchorHeight + BobHeight * std::sin(BobRate * t), pose.z) - camera;
+    const glm::vec3 anchor = glm::vec3(pose.x, pose.y + AnchorHeight + bob, pose.z) - camera;
     const std::optional<glm::vec2> screen =
         NpcTalkUi::Project(anchor, viewProjection, framebufferWidth, framebufferHeight);
     if (!screen)
         return;
-    const float angle = SpinRate * t;
+    const float angle = QuestMarkDetail::PhaseAt(SpinRate, now);
     DrawHalo(hud, *screen, style.Color);
     DrawRotatedSquare(hud, *screen, 16.0f, angle, WithAlpha(style.Color, 0.3f));
     // A square looks the same after each quarter turn, so an eighth of a turn puts this one's
